The four slide transitions come in two mirrored pairs: leaving to the right should be entering from the right played backwards, and the same holds on the left. Today only comments say so. Each transition spells out its own slide distance, zoom and pivot, so tuning one side means making the same change in two functions, and a missed one makes a menu leave differently from how it came. The state setup repeats itself in the same way. We want each side's off-screen position described once and the shared setup written once, with the motion, timing and callbacks exactly as they are now.

The four render functions each make one call to Transform with literal numbers. RenderEnterFromRight passes a slide from m_ScreenWidth to zero, a zoom from 0.75 to 1, and a pivot at x = 0. RenderExitToRight passes the same values with the two ends of the slide and the zoom exchanged. The left pair does likewise with -m_ScreenWidth, 1.25 and a pivot at m_ScreenWidth.

So there are really two sets of numbers, one per side of the screen, but each set is written twice. The only thing tying the copies together is a comment in two of the functions, saying that the function is another one played backwards. If someone changes 0.75 to 0.8 in RenderEnterFromRight and stops there, the program still compiles, the menu enters from 0.8 and leaves toward 0.75, and the comment in RenderExitToRight is quietly false.

What the two members of a pair share is a pose: where the menu stands when it is just off one side. I describe that as a small struct, OffScreenPose, with the horizontal slide, the scale and the pivot's x. Two functions build it from the screen width. OffRight gives the width, 0.75 and 0, and OffLeft gives the negated width, 1.25 and the width. The pose at rest, slide 0 and scale 1, becomes two named constants, because all four transitions use it as their other end.

Each render function then takes the pose for its side and hands it to Transform. An enter passes the pose first and rest second, and an exit passes rest first and the pose second. The direction is the one thing left for the render function to say, and it is readable from the order of the arguments. A side can no longer be tuned for entering and forgotten for leaving, since both directions read the same three values.

The screen width is only known at run time, so the poses cannot be plain constants in pixels. I could store them as multiples of the width and multiply in each render function, but that would put the same two multiplications in four places and make the pivot harder to read. Taking the width as a parameter keeps the conversion in one place per side and leaves the fields in the units Transform already receives.

I also consider a single render function that looks up its values from a table by state. The class declaration names four separate render functions, and I want to leave the declaration alone, so a table would either leave some of them declared without a definition or turn them into empty wrappers. Keeping the four functions and giving them shared data removes the duplicated numbers without that awkwardness.

Another possibility is to implement an exit literally as the enter run backwards, by feeding one minus the elapsed fraction into the same interpolation. That could round differently from today in the intermediate frames, and it would need a different signature for Transform. Swapping the end points gives Transform exactly the arguments it gets now, so I have no rounding to reason about.

The constructor has the same kind of repetition. Each of the four transition registrations names EnterTransition, Advance and a null exit callback, and only the state index and the render function vary. The comment above already states that rule. I put the shared part into a local lambda, setTransition, which takes the two varying values. Its second parameter uses the Render type that StateMachine publishes, so the member function pointer is still checked by the compiler. Idle has a different shape, with only an update, so it keeps its direct SetState call.

As a first example, take a screen 800 wide and EnterFromRight. The present line calls Transform with 800, 0, 0.75, 1 and pivot 0. With the new lines, OffRight(800) yields slide 800, scale 0.75 and pivot 0, so Transform receives the same five numbers in the same order. Transform interpolates linearly, so halfway through the menu is 400 pixels to the right at scale 0.875 either way. ExitToRight gets 0, 800, 1, 0.75 and 0, both before and after.

The left side is the more error-prone one, because the pivot is not zero and the slide is negative. For ExitToLeft on the same screen, the present line passes 0, -800, 1, 1.25 and 800. OffLeft(800) yields -800, 1.25 and 800, and the exit order produces the same call. Halfway through, that is a slide of -400 at scale 1.125 about x = 800. EnterFromLeft passes -800, 0, 1.25, 1 and 800, again as it does today.

The edge case to keep in mind is a screen width of zero, which is what the object has when it is constructed without an application. OffRight(0) then gives a slide and pivot of zero, and OffLeft(0) gives a negated zero for the slide, just as the present expression -m_ScreenWidth does. The scales do not depend on the width, so the zoom is still passed as before. Neither helper divides, so there is no width that needs special treatment.

The comments have to move with the facts they describe. The explanations of the left-edge and right-edge pivots belong beside OffRight and OffLeft, where the pivots are now chosen. The remarks about playing a transition backwards stay in the render functions, but they can now point at the shared pose as the reason. The overview at the top should mention that the slide and zoom come from one pose per side, since that is the first thing a reader wants to know before tuning a value.

A test should pin the arguments indirectly, by applying each transition to a matrix stack at a known elapsed time, with zoom on and off, and comparing the matrix with the values above. It is also worth checking that an enter at a quarter of its duration matches the exit on the same side at three quarters, within a small tolerance, because that is the property this change protects. Starting each of the four transitions and letting it finish would confirm that the shared registration attaches the right callbacks to every state.

@@ -1,9 +1,10 @@
 /*
  * Runs the four slide transitions as StateMachine states. Each transition state resets the clock
  * when entered, adds the step each update, and applies its own slide and zoom to the model stack
- * when rendered. Idle has only an update, so rendering while idle applies nothing. Start stores
- * the callback and zoom flag before requesting a state, and Advance fires the callback once when
- * the clock passes Duration.
+ * when rendered. The slide and zoom come from one off-screen pose per side of the screen: an enter
+ * starts at the pose of its side and an exit ends there. Idle has only an update, so rendering
+ * while idle applies nothing. Start stores the callback and zoom flag before requesting a state,
+ * and Advance fires the callback once when the clock passes Duration.
  */
 #include "Framework/UI/Kit/TransitionAnimation.h"
 
@@ -16,6 +17,35 @@
 
 namespace App
 {
+    namespace
+    {
+        // The end that all four transitions share: the menu in place, at its own size.
+        constexpr float RestSlide = 0.0f;
+        constexpr float RestScale = 1.0f;
+
+        // How a menu stands when it is just off one side of the screen. The enter and the exit on
+        // that side both use it, so each is the other played backwards.
+        struct OffScreenPose
+        {
+            float slide;
+            float scale;
+            float pivotX;
+        };
+
+        // One screen width to the right, shrunk about the left edge.
+        constexpr OffScreenPose OffRight(float screenWidth)
+        {
+            return {screenWidth, 0.75f, 0.0f};
+        }
+
+        // One screen width to the left, enlarged about the right edge, x = W, so the menu grows
+        // toward the left as it leaves.
+        constexpr OffScreenPose OffLeft(float screenWidth)
+        {
+            return {-screenWidth, 1.25f, screenWidth};
+        }
+    }
+
     TransitionAnimation::TransitionAnimation(ZEngine::Application* application) : StateMachine(Idle)
     {
         // With a null application the screen size stays zero, so every slide is zero and every
@@ -29,14 +59,14 @@
         // All four transitions share EnterTransition and Advance; only the render function differs
         // between them.
         SetState(Idle, nullptr, &TransitionAnimation::UpdateIdle, nullptr, nullptr);
-        SetState(EnterFromRight, &TransitionAnimation::EnterTransition, &TransitionAnimation::Advance,
-                 &TransitionAnimation::RenderEnterFromRight, nullptr);
-        SetState(ExitToLeft, &TransitionAnimation::EnterTransition, &TransitionAnimation::Advance,
-                 &TransitionAnimation::RenderExitToLeft, nullptr);
-        SetState(EnterFromLeft, &TransitionAnimation::EnterTransition, &TransitionAnimation::Advance,
-                 &TransitionAnimation::RenderEnterFromLeft, nullptr);
-        SetState(ExitToRight, &TransitionAnimation::EnterTransition, &TransitionAnimation::Advance,
-                 &TransitionAnimation::RenderExitToRight, nullptr);
+        const auto setTransition = [this](int state, Render render)
+        {
+            SetState(state, &TransitionAnimation::EnterTransition, &TransitionAnimation::Advance, render, nullptr);
+        };
+        setTransition(EnterFromRight, &TransitionAnimation::RenderEnterFromRight);
+        setTransition(ExitToLeft, &TransitionAnimation::RenderExitToLeft);
+        setTransition(EnterFromLeft, &TransitionAnimation::RenderEnterFromLeft);
+        setTransition(ExitToRight, &TransitionAnimation::RenderExitToRight);
     }
 
     void TransitionAnimation::Start(int state, Callback done, bool zoom)
@@ -94,28 +124,30 @@
 
     void TransitionAnimation::RenderEnterFromRight(ZRenderer::IRenderer* renderer)
     {
-        // The menu starts one screen width to the right at 0.75 scale, pivoted on the left edge.
-        // Halfway through (a = 0.5) it sits W / 2 right at 0.875 scale.
-        Transform(renderer, m_ScreenWidth, 0.0f, 0.75f, 1.0f, 0.0f);
+        // The menu starts at the right-hand pose and comes to rest. Halfway through (a = 0.5) it
+        // sits W / 2 right at 0.875 scale.
+        const OffScreenPose pose = OffRight(m_ScreenWidth);
+        Transform(renderer, pose.slide, RestSlide, pose.scale, RestScale, pose.pivotX);
     }
 
     void TransitionAnimation::RenderExitToLeft(ZRenderer::IRenderer* renderer)
     {
-        // This is pivoted on the right edge, x = W, so the menu grows toward the left as it
-        // leaves.
-        Transform(renderer, 0.0f, -m_ScreenWidth, 1.0f, 1.25f, m_ScreenWidth);
+        // The menu starts at rest and ends at the left-hand pose.
+        const OffScreenPose pose = OffLeft(m_ScreenWidth);
+        Transform(renderer, RestSlide, pose.slide, RestScale, pose.scale, pose.pivotX);
     }
 
     void TransitionAnimation::RenderEnterFromLeft(ZRenderer::IRenderer* renderer)
     {
-        // This is ExitToLeft played backwards: the menu comes back along the path an exit to the
-        // left takes.
-        Transform(renderer, -m_ScreenWidth, 0.0f, 1.25f, 1.0f, m_ScreenWidth);
+        // This is ExitToLeft played backwards: the same pose, with the two ends swapped.
+        const OffScreenPose pose = OffLeft(m_ScreenWidth);
+        Transform(renderer, pose.slide, RestSlide, pose.scale, RestScale, pose.pivotX);
     }
 
     void TransitionAnimation::RenderExitToRight(ZRenderer::IRenderer* renderer)
     {
-        // This is EnterFromRight played backwards.
-        Transform(renderer, 0.0f, m_ScreenWidth, 1.0f, 0.75f, 0.0f);
+        // This is EnterFromRight played backwards: the same pose, with the two ends swapped.
+        const OffScreenPose pose = OffRight(m_ScreenWidth);
+        Transform(renderer, RestSlide, pose.slide, RestScale, pose.scale, pose.pivotX);
     }
 }
